The trend chart circles flagged nights but does not say which dates they are. The axis labels can be many days apart, so a reader has to count days between them, and in a saved picture there is no way to zoom in. Please have the chart write the date of the first night of a flagged run next to its circle, in the same form as the axis dates. Dates must stay inside the plot and must not cover the key, a flagged circle or one another. Where there is no room, the date may be left out, with more recent runs taking precedence.

At the moment Plot gives a flagged night one mark: a circle of radius 5 at its minimum night flow, drawn in kFlagColour. After that it removes the clipping region and draws the key. No text belongs to the circle, so the chart says that something happened without saying when. The only route to the date is the axis below, whose labels are spaced by however many days their width requires.

That matters most for pictures. The archive dialog shows the layers in a window, where a user can zoom until the axis labels get dense, but TrendChart draws the same layers at a fixed off-screen size for a saved image. There, a circle that falls between two labels can only be dated by estimating its position. The date is already in the data as n.day, and ArchiveDayText already turns a day into the text the axis uses, so no new wording is needed.

The first question is which nights get a date. Dating each circle fails in the most interesting case. A night is flagged against the median of the 14 defined nights before it, so a lasting leak stays flagged for several nights until the median catches up. Those circles sit a few pixels apart while a date is many times wider. What the reader wants to know is when the run began, so I date only its first night.

A run therefore starts at a flagged night whose predecessor in m_trend is not flagged or lies more than one day earlier. That is the rule DrawLine uses when it joins only nights with n.day - lastDay == 1, so the dates agree with the way the curves break. The first night of the trend counts as a start if it is flagged. If the trend was cut to a range, the real beginning may be earlier, but the first night on the chart is the only one that can be dated, and I say so in a comment.

The second question is where the text goes. The best place is to the left of the circle, with the bottom of the text level with the circle's centre. The nights just before a run are unflagged, so their minimum night flow is normally lower and the curve climbs to the circle from below. That leaves the upper left mostly empty. Centring the text above the circle looks simpler, but the next nights of a rising run would run straight through it.

The left side is not always free, for example near the left edge of the plot or just after an earlier run. So I try three places in order: left, then above, then below, the last two starting at the circle's left edge. The first one that lies wholly inside the plot and touches nothing already taken wins. If none does, the date is left out, because two dates printed over each other tell the reader less than one readable date.

What counts as taken is the key, the circles of flagged nights, and the dates placed so far. I go through the nights from the last to the first, so the more recent run gets its place before an older one. On a chart of months, a recent flag is probably the one somebody is about to act on. Going forwards would hand the space to the oldest event instead.

The key needs a small change to take part in this. DrawKey starts at a.right - 150 and moves down 16 pixels per entry, but it keeps that geometry to itself. I could copy the numbers into constants for the placement code, yet they would go wrong as soon as an entry is added or a text grows. Instead DrawKey measures its texts while drawing and returns the rectangle it covers, with 4 pixels of margin on the left. Its entries stay where they are.

The circle's radius also appears as a bare 5 twice, in the plot and in the key sample. The placement now depends on it as well, so it becomes kFlagRadius, with kFlagDateGap two pixels larger. The flag pen is 2 pixels wide and so reaches about one pixel beyond the radius, which leaves a pixel of air. The circles themselves keep their size.

As an example, suppose one run starts at pixel (100, -50), well inside the plot and away from the key, and its date measures 66 by 15 pixels. Today the result is just the circle. With the change, the text's left edge is at 100 - 7 - 66 = 27 and its top at -65, so it ends just short of the circle.

Now suppose a second, single-night run starts at (118, -52) with a date of the same size. It is later, so it goes first. On the left its box would span x from 45 to 110 and y from -67 to -53, which cuts into the earlier circle's area of 94 to 106 by -56 to -44. It therefore goes above its own circle, with its corner at (113, -74). The earlier run then still gets its place on the left at (27, -65), and both dates are readable.

Drawing happens after DestroyClippingRegion, and that is safe because a date is accepted only if its whole box is inside the plot rectangle. Nights panned or zoomed out of the plot are skipped by testing their centre first, so no date appears for a circle that is out of view. Clipping the text instead would leave half dates at the edges, and a truncated day number is a wrong one.

The dates use kFlagColour, which ties them to their circles and sets them apart from the black axis labels. The key currently leaves the text colour black, and I restore black once the dates are done, so whatever is drawn next on the same context starts from the same colour as now. A trend without flagged nights goes through both loops without writing anything, so its chart looks as it does today.

A test can render a TrendChart off screen with known nights. It should pin down that a run of consecutive flagged nights gets one date, at its first night, and that a day missing between two flagged nights makes two runs. It should also place a flagged night under the key and check that no text lands there, put one at the left edge to see the date move above the circle, and crowd two runs to confirm that the later one keeps its date.

@@ -1,6 +1,7 @@
 /*
- * Draws a site's nights as three chart layers: the curves with their band, a date axis and a value
- * scale. TrendChartLayers builds and owns them and hands the chart plain pointers; the chart is
+ * Draws a site's nights as three chart layers: the curves with their band and the dates on which
+ * runs of flagged nights begin, a date axis and a value scale. TrendChartLayers builds and owns
+ * them and hands the chart plain pointers; the chart is
  * then fitted, with the curves' box as the range, while the date axis stays out of the fit. The
  * chart must outlive TrendChartLayers, which takes the layers off before freeing them. TrendChart
  * joins the two on a window with a fixed off-screen size.
@@ -33,6 +34,10 @@
     kMedianColour(200, 120, 0), kFlagColour(210, 0, 0);
 // Room for the date labels. Show gives it to the chart, and PlotArea reads it back from there.
 constexpr int kMarginBottom = 40;
+// The circle around a flagged night, in the plot and in the key.
+constexpr int kFlagRadius = 5;
+// From a flagged night's centre to its date: the circle, the rest of its pen and a pixel of air.
+constexpr int kFlagDateGap = kFlagRadius + 2;
 
 // Within the axes: 50 pixels in from each side, above the date axis.
 struct Area {
@@ -101,9 +106,11 @@
         dc.SetPen(wxPen(kFlagColour, 2));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         for (const TrendNight& n : m_trend)
-            if (n.flagged) dc.DrawCircle(PixelX(v, static_cast<double>(n.day)), PixelY(v, n.mnf), 5);
+            if (n.flagged) dc.DrawCircle(MnfPoint(v, n), kFlagRadius);
         dc.DestroyClippingRegion();
-        DrawKey(dc, a);
+        // The key has its fixed place, so the dates come after it and keep clear of it.
+        const wxRect key = DrawKey(dc, a);
+        DrawFlagDates(dc, v, a, key);
         if (m_trend.empty()) {
             dc.SetTextForeground(*wxBLACK);
             const wxString text = kTrendNoNights;
@@ -139,10 +146,65 @@
             have = true;
         }
     }
-    void DrawKey(wxDC& dc, const Area& a) {
+    static wxPoint MnfPoint(const ViewMapping& v, const TrendNight& n) {
+        return wxPoint(PixelX(v, static_cast<double>(n.day)), PixelY(v, n.mnf));
+    }
+    // Whether a run of flagged nights begins at index i. As with the lines, a missing day ends a
+    // run: flagged days 5, 6 and 8 begin runs at 5 and 8. The trend's first night counts as a
+    // beginning, though its run may have begun before the nights shown.
+    bool StartsFlaggedRun(std::size_t i) const {
+        if (!m_trend[i].flagged) return false;
+        return i == 0 || !m_trend[i - 1].flagged || m_trend[i].day - m_trend[i - 1].day != 1;
+    }
+    // The box for a date of that size at the circle around c, or none when there is no room. Left
+    // of the circle comes first: the nights before a run are lower, so the curve seldom passes
+    // there. Above and below follow.
+    static std::optional<wxRect> FlagDateBox(const wxPoint& c, const wxSize& size, const wxRect& plot,
+                                             const std::vector<wxRect>& taken) {
+        const wxPoint places[] = {wxPoint(c.x - kFlagDateGap - size.x, c.y - size.y),
+                                  wxPoint(c.x - kFlagRadius, c.y - kFlagDateGap - size.y),
+                                  wxPoint(c.x - kFlagRadius, c.y + kFlagDateGap)};
+        for (const wxPoint& place : places) {
+            const wxRect box(place, size);
+            const bool free = std::none_of(taken.begin(), taken.end(),
+                                           [&box](const wxRect& r) { return r.Intersects(box); });
+            if (free && plot.Contains(box)) return box;
+        }
+        return std::nullopt;
+    }
+    // Writes the date of each flagged run's first night at its circle, where it fits inside the
+    // plot without covering the key, a flagged night's circle or another date.
+    void DrawFlagDates(wxDC& dc, const ViewMapping& v, const Area& a, const wxRect& key) {
+        const wxRect plot(a.left, a.top, a.right - a.left, a.bottom - a.top);
+        std::vector<wxRect> taken{key};
+        // The circle's pen reaches one pixel beyond the radius.
+        const int reach = kFlagRadius + 1;
+        for (const TrendNight& n : m_trend) {
+            if (!n.flagged) continue;
+            const wxPoint c = MnfPoint(v, n);
+            taken.push_back(wxRect(c.x - reach, c.y - reach, 2 * reach + 1, 2 * reach + 1));
+        }
+        dc.SetFont(Font());
+        dc.SetTextForeground(kFlagColour);
+        // From the last night back, so that the more recent run keeps its date when two compete.
+        for (std::size_t i = m_trend.size(); i-- > 0;) {
+            if (!StartsFlaggedRun(i)) continue;
+            const wxPoint c = MnfPoint(v, m_trend[i]);
+            if (!plot.Contains(c)) continue; // zoomed or panned out of the plot
+            const wxString text = ArchiveDayText(m_trend[i].day);
+            const std::optional<wxRect> box = FlagDateBox(c, dc.GetTextExtent(text), plot, taken);
+            if (!box) continue;
+            dc.DrawText(text, box->x, box->y);
+            taken.push_back(*box);
+        }
+        dc.SetTextForeground(*wxBLACK);
+    }
+    // Returns the rectangle the key covers, with a little room to its left.
+    wxRect DrawKey(wxDC& dc, const Area& a) {
         dc.SetFont(Font());
         int y = a.top + 4;
         const int x = a.right - 150;
+        int width = 0;
         const struct {
             const wchar_t* text;
             wxColour colour;
@@ -164,14 +226,16 @@
             // other key colours.
             if (k.colour == kFlagColour) {
                 dc.SetBrush(*wxTRANSPARENT_BRUSH);
-                dc.DrawCircle(x + 12, y + 7, 5);
+                dc.DrawCircle(x + 12, y + 7, kFlagRadius);
             } else {
                 dc.DrawLine(x, y + 7, x + 24, y + 7);
             }
             dc.SetTextForeground(*wxBLACK);
             dc.DrawText(k.text, x + 30, y);
+            width = std::max(width, 30 + dc.GetTextExtent(k.text).x);
             y += 16;
         }
+        return wxRect(x - 4, a.top, width + 4, y - a.top);
     }
     double m_minNet() const {
         double low = 0;
